When a second layout editor has taken over a split view, destroying the first editor disconnects the second editor's panes, and detaching the first removes the second as delegate. An editor letting go of a split view should release only its own connections, so the layout in use keeps responding.

The split view and the editor have independent lifetimes, so another LayoutEditor can attach to the same split view before the first one is gone. The destructor half allows for this: it clears the delegate only if delegate() is still this editor. The loop after it makes no such check and calls setParent with a null parent on every VKPartitionResizeView it finds. detach() does not check either: it clears the delegate whenever there is a split view.

Take editors A and B on one split view, where B has attached and built three panes with itself as their parent. Destroying A today leaves B as the delegate, but parentAction() becomes null on all three panes, so their clicks and keys probably no longer reach B. Calling A.detach() today sets delegate() to null, and B gets no more divider limit or resize calls. With the ownership checks, both sequences leave B as the delegate, and the three panes keep B as their parent.

I put the delegate check in detach() and have the destructor call it, so the rule for giving up the delegate lives in one place. The loop compares parentAction() with this for each pane. Skipping the whole loop when the delegate is someone else would be shorter, but it is wrong: B may have attached without having taken over the panes yet, and those panes would keep a pointer to the destroyed A. Deciding pane by pane covers that state, as well as a mix of panes from both editors.

For a single editor the outcome is the same as today: its delegate entry and its panes' parent pointers are cleared on destruction, and detach() still leaves the panes' parents alone. A test should attach two editors to one split view, let the second rebuild the panes, then detach and destroy the first, checking delegate() and each parentAction() after each step. A second case should destroy the first editor before the panes are rebuilt and expect null parents on its old panes.

@@ -53,11 +53,14 @@
 {
     if (!m_splitVolumeView)
         return;
-    if (m_splitVolumeView->delegate() == this)
-        m_splitVolumeView->setDelegate(nullptr);
-    for (deskframe::View *pane : m_splitVolumeView->subviews())
-        if (auto *partitionView = qobject_cast<VKPartitionResizeView *>(pane))
+    detach();
+    // Pane by pane, whoever the delegate is: another editor may have attached without having taken
+    // over the panes yet, and panes that are already its own go on calling it.
+    for (deskframe::View *pane : m_splitVolumeView->subviews()) {
+        auto *partitionView = qobject_cast<VKPartitionResizeView *>(pane);
+        if (partitionView && partitionView->parentAction() == this)
             partitionView->setParent(static_cast<VKPartitionViewParent *>(nullptr));
+    }
 }
 
 void LayoutEditor::attach()
@@ -69,7 +72,8 @@
 
 void LayoutEditor::detach()
 {
-    if (m_splitVolumeView)
+    // Another editor may have attached to the split view since; it stays the delegate.
+    if (m_splitVolumeView && m_splitVolumeView->delegate() == this)
         m_splitVolumeView->setDelegate(nullptr);
 }
 
